The check that pngPixmap refuses a BMP also passes when the test could not produce a BMP at all, because empty bytes give a null pixmap too. The test should fail if encoding fails, and should establish that the BMP is a sound picture first, so that a refusal really is about the format.

The helper encoded() calls buffer.open() and image.save() and drops both results. If Qt cannot write the requested format, save() returns false and the helper probably hands back an empty QByteArray without a word. The BMP check passes that value straight to pngPixmap and expects a null pixmap. Two lines further down, the same test expects a null pixmap for QByteArray(). So a failed encoding satisfies the BMP check for the wrong reason, and the claim that another format is refused goes untested.

I put the first guard in encoded() itself, because a failed save is wrong for any format the test asks for. The helper returns a value, so a fatal ASSERT does not compile there. EXPECT_TRUE does, and it still marks the test as failed; streaming the format name shows which encoding went wrong. Checking only that the bytes are not empty would be weaker, since damaged BMP bytes could also be refused for being damaged.

For that reason the test also reads the BMP back with QImage::fromData, naming the format, before it gives the bytes to pngPixmap. The size is an ASSERT, because the refusal means nothing if the control picture cannot be read. The pixel check uses the same position and colour as the PNG check above it. BMP support normally belongs to Qt GUI itself, so this should need no extra plugin. The header promises null for anything that is not a PNG, so pngPixmap's expected result stays as it is.

Suppose save() fails for "BMP" and leaves no bytes. Under the present lines pngPixmap gets an empty array, isNull() is true and the check passes. Under the new lines encoded() records a failure naming BMP, and the read-back yields a null image whose size is not QSize(7, 3), so the test stops there. With a working encoder, the read-back gives 7 by 3 pixels and QColor(10, 20, 30) at (6, 2), and the null pixmap then shows that the format was the reason.

@@ -12,11 +12,13 @@
 using namespace veltraui;
 
 namespace {
+// The image as the bytes of a file. A format that cannot be written fails the
+// test here: empty bytes would look like a picture that was rightly refused.
 QByteArray encoded(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << format;
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
 }
 }  // namespace
@@ -31,8 +33,13 @@
     EXPECT_EQ(read.toImage().pixelColor(6, 2), QColor(10, 20, 30));
 
     // Another format, a cut-off file and no bytes at all give a null pixmap,
-    // never a guess.
-    EXPECT_TRUE(pngPixmap(encoded(image, "BMP")).isNull());
+    // never a guess. The BMP is read back first: it is a sound picture, so only
+    // its format can be the reason for refusing it.
+    const QByteArray bmp = encoded(image, "BMP");
+    const QImage bmpImage = QImage::fromData(bmp, "BMP");
+    ASSERT_EQ(bmpImage.size(), QSize(7, 3));
+    EXPECT_EQ(bmpImage.pixelColor(6, 2), QColor(10, 20, 30));
+    EXPECT_TRUE(pngPixmap(bmp).isNull());
     EXPECT_TRUE(pngPixmap(png.left(png.size() / 2)).isNull());
     EXPECT_TRUE(pngPixmap(QByteArray()).isNull());
 
